When wildcard expansion on Windows goes wrong, the program hides it. A folder listing that breaks off halfway is used as if it were complete, a folder that cannot be read looks the same as one without matches, and a name that fails to convert becomes a bare folder or an empty argument, which a UTF-8 code page can cause. Wanted: a pattern is never replaced by part of its matches because of such a failure, UTF-8 code pages work, and stderr says which argument is affected and why. An ordinary pattern without matches stays silent.

The weak point is `wildcard_matches`. Its loop runs until `FindNextFileW` returns false, and the function then closes the search and sorts what it has. `FindNextFileW` returns false in two situations: the listing has reached its end, which `GetLastError` gives as `ERROR_NO_MORE_FILES`, or the read has failed. The present code never asks which one it was, so an interrupted listing is treated as a complete one.

Take the pattern `WORK\*.PRJ` in a network folder that holds `A.PRJ`, `B.PRJ`, `C.PRJ` and `D.PRJ`, where the connection drops after the second name. Today the result is `WORK\A.PRJ` and `WORK\B.PRJ`, and the run processes two projects and can look successful. With the new code the error left by `FindNextFileW` differs from `ERROR_NO_MORE_FILES`, so a warning goes to stderr and the function returns an empty list.

I prefer the empty list to a partial list with a warning. The documented rule is that a pattern without matches stays as it is, so the program receives `WORK\*.PRJ` itself. No file can have that name, so the program probably fails to open it and reports that in its usual way. A partial list would leave the warning as the only trace, and a batch script easily misses it.

The start of the search has a similar gap. Any `INVALID_HANDLE_VALUE` from `FindFirstFileW` gives an empty list, whether the folder simply has no such file or access to it is denied. The result can stay empty in both cases, but the second one deserves an explanation. I treat `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_NO_MORE_FILES` and `ERROR_INVALID_NAME` as ordinary answers and stay silent. The last one belongs there because an argument with a question mark need not be a file name at all. Other errors produce a warning with their reason.

The third problem is in `narrowed`. When `WideCharToMultiByte` returns 0, the function returns an empty string, and the caller still pushes `folder + narrowed(entry)`. The match for `WORK\*.PRJ` then becomes `WORK\`, and for a plain `*.PRJ` it becomes an empty argument. Neither is a file that the user named, and any later complaint about it would be hard to connect with the pattern.

That failure has a realistic cause. The present size query passes `&replaced` for the last parameter, and the Windows documentation requires a null pointer there when the code page is UTF-8, otherwise the call fails with an invalid-parameter error. The call uses `CP_ACP`, which can be UTF-8 through a system setting or the application manifest. On such a machine, `A.PRJ` in `WORK` comes out as `WORK\` by that rule. The new code passes a null pointer when `GetACP()` is `CP_UTF8`, so the same entry gives `WORK\A.PRJ`.

To report a conversion failure properly, the conversion has to return more than a string. I give it a small result struct with the text, a flag for replaced characters and the error code. The error is stored inside the converting function right after the failing call, because cleanup code that runs before the caller looks could in principle overwrite the thread's last error. For the same reason I keep the result of `system_path` in a named variable, so that its memory is not released between `FindFirstFileW` and `GetLastError`.

A conversion that still fails ends the loop, and the pattern is handled like one with an interrupted listing. Skipping just that entry would again produce an incomplete list, which is exactly what I want to avoid. The search handle is closed on this path as well, since the `break` leads to the same `FindClose` call.

Replaced characters are a milder case. If the code page cannot hold a name, the short name is used, and that stays. Without a short name, today's code passes on the name with the replacement characters in it, typically question marks. I keep passing it on, because dropping it would hide a file from the run, and one awkward name should not block the expansion of fifty good ones. What I add is a warning that the code page cannot hold the name, so that a later failure to open something like `A?.PRJ` makes sense. The same warning covers a short name that itself loses characters.

The last silent fallback is in `program_arguments`. If `split_as_given` returns nothing, the arguments are returned as given and the wildcards stay unexpanded without a word. Guessing which wildcards were quoted would be wrong, so the fallback itself is right. I add a warning for arguments that contain `*` or `?`. It skips arguments that begin with `--` or equal `/?`, so a request for help does not trigger it. That test already exists in `expand_arguments`, so I move it into `is_option` and use it in both functions. In this rare fallback I do not track a lone `--`, so a file pattern behind it that itself begins with `--` gets no warning; its value is still passed on untouched.

Throwing an exception would be the other obvious way to report these failures. `program_arguments` has no documented exceptions, and it probably runs very early, where an uncaught exception would end the program even though the other arguments are usable. A line on stderr keeps the signatures and the return types as they are. Whether the rest of the program words its warnings in the same way still has to be checked.

For the reason text I use `FormatMessageA` rather than `std::system_category().message`, since some standard libraries on Windows have interpreted that number as a C `errno` value. The system text ends with a full stop and a line break, which I strip, and I append the number, because the text depends on the system language. A denied folder then gives `warning: D:\X\*.PRJ: the wildcards are not expanded: Access is denied (error 5)` on an English system. If Windows has no text for the error, the number stands alone.

The results for healthy cases do not move. Complete listings still skip `.` and `..`, keep the folder part in front of each name and are sorted by `sorts_before`. The tests that compare the results of `split_command_line` and `expand_arguments` should therefore pass as they are.

New tests should pin down that a pattern without matches returns an empty list and writes nothing to stderr, and that a pattern in a missing folder does the same. A folder whose listing is denied should give an empty list and one warning that contains the pattern and the error number. A test process with a UTF-8 manifest should get `WORK\A.PRJ` for `WORK\*.PRJ`. The interrupted listing is hard to provoke without replacing the Windows functions, so I would check that path by review.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "platform/file_names.h"
@@ -15,6 +16,32 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_option(const std::string& text) { return text.rfind("--", 0) == 0 || text == "/?"; }
+
+void warn(const std::string& argument, const std::string& reason) {
+  std::fprintf(stderr, "warning: %s: %s\n", argument.c_str(), reason.c_str());
+}
+
+// What Windows says about `error`, with its number.
+std::string error_text(DWORD error) {
+  char text[512];
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  // The system's text ends with a full stop and a line end.
+  while (size > 0 && std::string_view(" .\r\n").find(text[size - 1]) != std::string_view::npos) {
+    --size;
+  }
+  std::string number = "error " + std::to_string(error);
+  return size == 0 ? number : std::string(text, size) + " (" + number + ")";
+}
+
+// True for the errors of FindFirstFileW that only say that no name matches; an argument with a
+// wildcard may also be no file name at all.
+bool means_no_match(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_NO_MORE_FILES || error == ERROR_INVALID_NAME;
+}
 
 // The program's path ends at the first blank, or is everything between two quotes.
 std::size_t skip_program_path(std::string_view line, std::string& path) {
@@ -67,21 +94,37 @@
   }
 }
 
+struct NarrowedName {
+  std::string text;
+  bool replaced = false;        // a character the code page cannot hold was replaced
+  DWORD error = ERROR_SUCCESS;  // why the conversion failed, when it did
+};
+
+NarrowedName in_code_page(const wchar_t* name) {
+  NarrowedName result;
+  BOOL replaced = FALSE;
+  // With UTF-8 the function must not be asked about replaced characters, or it fails.
+  BOOL* asked = GetACP() == CP_UTF8 ? nullptr : &replaced;
+  int size = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, asked);
+  if (size > 0) {
+    result.text.resize(static_cast<std::size_t>(size));
+    size = WideCharToMultiByte(CP_ACP, 0, name, -1, result.text.data(), size, nullptr, asked);
+  }
+  if (size <= 0) {
+    result.error = GetLastError();
+    return result;
+  }
+  result.text.pop_back();  // the terminating zero
+  result.replaced = replaced != FALSE;
+  return result;
+}
+
 // A found name in the code page; a name the code page cannot hold takes its short name, which
-// opens the same file.
-std::string narrowed(const WIN32_FIND_DATAW& entry) {
-  const wchar_t* name = entry.cFileName;
-  BOOL replaced = FALSE;
-  int size = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, &replaced);
-  if (replaced && entry.cAlternateFileName[0] != L'\0') {
-    name = entry.cAlternateFileName;
-    size = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
-  }
-  if (size <= 0) return {};
-  std::string text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, name, -1, text.data(), size, nullptr, nullptr);
-  text.pop_back();  // the terminating zero
-  return text;
+// opens the same file, when it has one.
+NarrowedName narrowed(const WIN32_FIND_DATAW& entry) {
+  NarrowedName name = in_code_page(entry.cFileName);
+  if (!name.replaced || entry.cAlternateFileName[0] == L'\0') return name;
+  return in_code_page(entry.cAlternateFileName);
 }
 
 bool sorts_before(const std::string& a, const std::string& b) {
@@ -121,15 +164,36 @@
 
 std::vector<std::string> wildcard_matches(const std::string& pattern) {
   std::string folder = pattern.substr(0, final_component_start(pattern));
+  std::wstring path = system_path(pattern);
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(system_path(pattern).c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return {};
+  DWORD error = ERROR_SUCCESS;
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    if (!means_no_match(error)) {
+      warn(pattern, "the wildcards are not expanded: " + error_text(error));
+    }
+    return {};
+  }
   std::vector<std::string> names;
   do {
     std::wstring_view name = entry.cFileName;
-    if (name != L"." && name != L"..") names.push_back(folder + narrowed(entry));
+    if (name == L"." || name == L"..") continue;
+    NarrowedName found = narrowed(entry);
+    error = found.error;
+    if (error != ERROR_SUCCESS) break;
+    names.push_back(folder + found.text);
+    if (found.replaced) {
+      warn(names.back(), "the name has characters that the code page cannot hold");
+    }
   } while (FindNextFileW(search, &entry));
+  if (error == ERROR_SUCCESS) error = GetLastError();
   FindClose(search);
+  // Part of the matches would pass for all of them, so the pattern then stays as it is.
+  if (error != ERROR_NO_MORE_FILES) {
+    warn(pattern, "the wildcards are not expanded: " + error_text(error));
+    return {};
+  }
   std::sort(names.begin(), names.end(), sorts_before);
   return names;
 }
@@ -140,7 +204,7 @@
   for (const CommandLineArgument& argument : arguments) {
     const std::string& text = argument.text;
     // /? would otherwise match a one-letter name at the top of the drive.
-    bool option = !options_ended && (text.rfind("--", 0) == 0 || text == "/?");
+    bool option = !options_ended && is_option(text);
     if (!options_ended && text == "--") options_ended = true;
     std::vector<std::string> matches;
     if (argument.unquoted_wildcard && !option) matches = wildcard_matches(text);
@@ -156,5 +220,12 @@
 std::vector<std::string> program_arguments(int argc, char** argv) {
   std::vector<std::string> given(argv + 1, argv + argc);
   std::optional<std::vector<CommandLineArgument>> split = split_as_given(GetCommandLineA(), given);
-  return split ? expand_arguments(*split) : given;
-}
+  if (split) return expand_arguments(*split);
+  // Which wildcards were quoted is not known, so none is expanded.
+  for (const std::string& argument : given) {
+    if (argument.find_first_of("*?") != std::string::npos && !is_option(argument)) {
+      warn(argument, "the wildcards are not expanded: the command line splits in no known way");
+    }
+  }
+  return given;
+}
